The upload tests hardly cover publishing a site a second time. The next run after a cut-short upload records nothing, so no check shows that the record catches up. After a blocked folder, or a page edited during its own upload, the tests stop at "still changed". Please cover publishing again after these three cases, after ordinary edits, and after a run that kept no record. Check which files are sent, that the server ends up with the local content, and that nothing then counts as changed. This matters because publishing again is everyday use. Existing checks must keep their strength.

The place that comes closest to a second publish today is the end of cutShort. It asks changedSincePublishing for the rest, turns the paths into relative names, and sends them with nextRun. But nextRun never gets a recordIn call, so the run that should complete the site leaves the record exactly as the interrupted run left it. The checks after it look only at the done count, the RNTO lines and the content of the files. None of them asks the record again.

A small example shows the gap. Suppose files holds a.bin, b.bin and c.bin, and only a.bin arrived before the cut. With the present lines nextRun sends b.bin and c.bin, and the test ends satisfied. If the record were asked at that point, it would still list b.bin and c.bin as changed, because nobody told it about them. With recording switched on, the same question must give an empty list.

Two other tests stop one step too early. The failure test ends by stating that blokeret/b.htm is still changed, and the test with the edit during upload ends by stating that the page is still changed. Both statements matter only because a later publish acts on them. Neither test carries out that publish, so a file could stay changed forever without any check noticing.

The three cases need the same steps: ask the record, make the names relative, send, record, and look at what arrived. I put these steps in one fixture method, publishChanged, next to changed, because it uses project, record and site just as the neighbouring methods do. Copying the loop from cutShort into every test would be the alternative, but then each copy could forget recordIn in the same way that nextRun does.

publishChanged takes the client and the server as separate parameters. In cutShort the client is connected to again, while the record knows the site by the port of server. Deriving the site from the client's connection would ask about a site that was never recorded, and then every file would look changed. The comment in cutShort already explains that the new port changes the address, so I extend that comment instead of hiding the point.

Existing checks must not get weaker when the loop moves. Today cutShort compares restNames with notArrived and the done count with the number of names sent. The method compares the finished names with the names it asked to send, and it compares summary.done with their count. The caller then compares the returned names with notArrived. Together these give everything the old comparisons gave, and they also check the order of the fileFinished signals.

changed answers a single "?" when the record cannot be read. In publishChanged that becomes a name with no local file behind it, so the name cannot arrive and the comparison inside the method fails. A broken record therefore cannot pass as a site with nothing to send. I see no need for a separate branch for it.

The journal loop moves too, into namesGiven. It keeps the same prefix test and the same mid(10), which turns "CMD RNTO /mappe/c.htm" into "mappe/c.htm" by dropping the command, the blank and the leading slash. The journal matters alongside the signals because it is the server's account of the names it was asked to give. A run that sent a file twice but announced it once would show up only there.

Ordinary republishing gets a test of its own. Three files are published, and then three things happen: om.htm gets new text, grafik/logo.gif only gets a later modification time, and nyt/kontakt.htm appears in a new folder. The second run must send om.htm and nyt/kontakt.htm, in that order. Over both runs the journal must hold five names: the first three, then those two. Without this test nothing in these places pins down that an edited page replaces the page published before it.

The logo case is the subtle one. The contract of checkFiles is that a file whose time moved but whose content matches the record counts as touched and not as changed. I set the time while the file is open, because QFileDevice requires that, and I assert the result. Otherwise a failed call would leave the old time in place, and the test would pass without testing anything.

For om.htm I use a short text, so its size differs from the sample content. That keeps the test independent of the resolution of file times. Comparing the whole server tree with the project tree then proves that the new page took the old one's place. It would also expose any temporary file left beside it, because treeOf lists hidden files as far as its comment in this suite says.

A run without recordIn is a supported mode, since the window calls recordIn only when the user has the archive option on. The contract says that nothing is recorded then. The second new test sends two files that way, checks that they are on the server and that both still count as changed, and then publishes again with the record. The journal must show both names twice, and the changed list must end up empty.

In the failure test I delete the file that occupies the place of the folder blokeret and publish again. Only blokeret/b.htm should go, because a.htm and c.htm are recorded and mangler.htm does not exist locally. In the slow test the second run sends side.htm once more over the same connection. That costs one more throttled transfer, which I accept, because the edited content has to reach the server for the check to mean anything.

The earlier run objects are still alive while the second run works in those two tests. They probably still receive the component's progress signals, but the handler in the slow test edits only once, so this does no harm. I check no progress figures and no further failure texts, because these scenarios do not depend on them. The description at the top of the file must mention the follow-up run as well, since the suite then covers it in several tests.

@@ -1,6 +1,7 @@
 // Upload runs against real servers: the order of the work, the events a
-// progress window shows, the publish record kept file by file, and what is
-// left on the server and in the record when a run fails or ends early.
+// progress window shows, the publish record kept file by file, what is left
+// on the server and in the record when a run fails or ends early, and what
+// publishing the same site again then sends.
 #include "FtpTestClient.h"
 #include "ScriptTestServer.h"
 
@@ -96,6 +97,36 @@
         // A failed lookup gives ["?"], which matches no expected list, so it cannot pass for an
         // empty change list.
         return changedSincePublishing(record, site(server), localPaths(relativePaths)).value_or(QStringList{QStringLiteral("?")});
+    }
+
+    // Publishes again: sends the files that the record calls changed for the server's site, records
+    // them for that site, and gives the names that arrived, in order. The client may be connected
+    // to another server that stands in for the same site.
+    QStringList publishChanged(TSimpleFTP &client, const FtpTestServer &server, const QStringList &relativePaths)
+    {
+        QStringList names;
+        for (const QString &path : changed(server, relativePaths))
+            names.append(QDir(project.path()).relativeFilePath(path));
+        UploadRun run(client, PendingTransfer::ofProject(project.path(), names));
+        run.recordIn(record, site(server), QString());
+        QStringList arrived;
+        QObject::connect(&run, &TransferRun::fileFinished, [&](const QString &name) { arrived.append(name); });
+        const TransferSummary summary = run.run();
+        EXPECT_EQ(arrived, names);
+        EXPECT_EQ(summary.done, names.size());
+        return arrived;
+    }
+
+    // The names that uploads were given on the server, without the leading slash, in the order of
+    // its journal.
+    static QStringList namesGiven(FtpTestServer &server)
+    {
+        QStringList names;
+        for (const QString &line : server.journal()) {
+            if (line.startsWith(QLatin1String("CMD RNTO ")))
+                names.append(line.mid(10));
+        }
+        return names;
     }
 
     QTemporaryDir project;
@@ -232,6 +263,12 @@
     EXPECT_TRUE(events.lines.endsWith(QStringLiteral("done c.htm")));
     // Only blokeret/b.htm counts as changed. mangler.htm, which has no local file, is not listed.
     EXPECT_EQ(changed(server, files), QStringList{QDir::cleanPath(project.filePath(QStringLiteral("blokeret/b.htm")))});
+
+    // With the blocking file gone, the next run makes the folder and sends only the file that failed.
+    ASSERT_TRUE(QFile::remove(server.rootPath(QStringLiteral("blokeret"))));
+    EXPECT_EQ(publishChanged(ftp, server, files), QStringList{QStringLiteral("blokeret/b.htm")});
+    EXPECT_EQ(treeOf(server.root()), treeOf(project.path()));
+    EXPECT_EQ(changed(server, files), QStringList());
 }
 
 // The file is changed during its own upload. It still arrives and counts as done, but the record
@@ -260,6 +297,11 @@
     EXPECT_EQ(run.run().done, 1);
     ASSERT_TRUE(edited);
     EXPECT_EQ(changed(slow, files), localPaths(files));
+
+    // The next run sends the edited page over the one that arrived, and the record catches up.
+    EXPECT_EQ(publishChanged(ftp, slow, files), files);
+    EXPECT_EQ(treeOf(slow.root()), treeOf(project.path()));
+    EXPECT_EQ(changed(slow, files), QStringList());
 }
 
 TEST_F(UploadRuns, AServerThatRefusesRenamesGetsNoFileUnderItsNameAndKeepsItsOldOne)
@@ -287,6 +329,52 @@
     // The only thing left on the server is the old page, with no temporaries beside it.
     EXPECT_EQ(treeOf(noRename.root()), (QMap<QString, QByteArray>{{QStringLiteral("a.htm"), "the old page"}}));
     EXPECT_EQ(changed(noRename, files), localPaths(files));
+}
+
+// Publishing a site again: an edited page replaces the old one and a new file gets its folder,
+// while a file that only has a later time is not sent.
+TEST_F(UploadRuns, PublishingAgainSendsOnlyNewFilesAndOtherContent)
+{
+    FtpTestServer server({.journal = true});
+    ASSERT_TRUE(server.started());
+    connectTo(server);
+    const QStringList first = makeSite(
+        project.path(), {QStringLiteral("index.htm"), QStringLiteral("grafik/logo.gif"), QStringLiteral("om.htm")});
+    EXPECT_EQ(publishChanged(ftp, server, first), first);
+    EXPECT_EQ(changed(server, first), QStringList());
+
+    writeFile(project.filePath(QStringLiteral("om.htm")), "the new page");
+    writeFile(project.filePath(QStringLiteral("nyt/kontakt.htm")), "a new page");
+    // The time can only be set while the file is open.
+    QFile logo(project.filePath(QStringLiteral("grafik/logo.gif")));
+    ASSERT_TRUE(logo.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(logo.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+    logo.close();
+
+    const QStringList second = {QStringLiteral("om.htm"), QStringLiteral("nyt/kontakt.htm")};
+    const QStringList all = first + QStringList{QStringLiteral("nyt/kontakt.htm")};
+    EXPECT_EQ(publishChanged(ftp, server, all), second);
+    EXPECT_EQ(namesGiven(server), first + second);
+    EXPECT_EQ(treeOf(server.root()), treeOf(project.path()));
+    EXPECT_EQ(changed(server, all), QStringList());
+}
+
+// A run that keeps no record delivers its files, but they still count as changed, so the next
+// publish sends them once more.
+TEST_F(UploadRuns, ARunWithoutARecordLeavesItsFilesForTheNextPublish)
+{
+    FtpTestServer server({.journal = true});
+    ASSERT_TRUE(server.started());
+    connectTo(server);
+    const QStringList files = makeSite(project.path(), {QStringLiteral("a.htm"), QStringLiteral("mappe/b.htm")});
+    UploadRun unrecorded(ftp, PendingTransfer::ofProject(project.path(), files));
+    EXPECT_EQ(unrecorded.run().done, 2);
+    EXPECT_EQ(treeOf(server.root()), treeOf(project.path()));
+    EXPECT_EQ(changed(server, files), localPaths(files));
+
+    EXPECT_EQ(publishChanged(ftp, server, files), files);
+    EXPECT_EQ(namesGiven(server), files + files);
+    EXPECT_EQ(changed(server, files), QStringList());
 }
 
 // The same project of 200 files in three folders over each kind of transport.
@@ -422,20 +510,11 @@
         TSimpleFTP next;
         aimAt(next, again);
         ASSERT_TRUE(next.Connect());
-        // The record is kept by the site's address, which the new port changes.
-        const QStringList rest = changedSincePublishing(record, site(server), localPaths(files)).value_or(QStringList());
-        QStringList restNames;
-        for (const QString &path : rest)
-            restNames.append(QDir(project.path()).relativeFilePath(path));
-        EXPECT_EQ(restNames, notArrived);
-        UploadRun nextRun(next, PendingTransfer::ofProject(project.path(), restNames));
-        EXPECT_EQ(nextRun.run().done, restNames.size());
-        QStringList stored;
-        for (const QString &line : again.journal()) {
-            if (line.startsWith(QLatin1String("CMD RNTO ")))
-                stored.append(line.mid(10));
-        }
-        EXPECT_EQ(stored, restNames);
+        // The record is kept by the site's address, which the new port changes: the next run asks
+        // about the site as it was first served, and records what it sends for that same site.
+        EXPECT_EQ(publishChanged(next, server, files), notArrived);
+        EXPECT_EQ(namesGiven(again), notArrived);
+        EXPECT_EQ(changed(server, files), QStringList());
         // After the second run every file on the new server equals its local copy.
         for (const QString &file : std::as_const(files))
             EXPECT_EQ(readFile(again.rootPath(file)), readFile(project.filePath(file))) << file.toStdString();
